A TGA image without the optional footer at its end is recognised only when a file name ending in .tga gives it away. From a memory source, or from a file with some other name, pic_GuessFileType does not identify it, so the generic reader gets no format for a valid image. If its image ID is ten bytes long and it has no colour map, it is even reported as PCX. Please recognise such images from their own header, with a test strict enough that icons, cursors and real PCX files are not taken for TGA.

The guess knows two ways to a TGA: the file name and the footer. The table entry for kPicFileTGA has length 0 and its comment says there is no signature. The final step of GuessFileTypeCore compares the last 18 bytes with "TRUEVISION-XFILE." and, when that fails, returns whatever PhotoCDTest gives. The footer came with the second version of the format and is optional, so a perfectly good image may lack it.

Without the footer, only the name is left, and only file managers have one. A TGA held in memory therefore ends as kPicFileUnknown. I know that the generic reader turns the guessed type into a read format and falls back to the extension of GetName() when that gives nothing. For a memory source the name is "[Memory]", so the fallback does not help, and the caller gets no image although the bytes are fine.

TGA has no magic number, which explains why the table cannot carry it. It does have an 18-byte header whose fields constrain one another, and the head buffer already holds those bytes. So I can test the header without reading anything more. The test has to be stricter than a signature, because small numbers and zeros are common at the start of many kinds of file.

The first half of the test is the shape of the header. Width and height must not be zero, the two reserved bits of the descriptor must be clear, and the alpha count in its low four bits may be at most 8. The image type must be 1, 2 or 3, or the same value with the run-length bit 8 set. Colour-mapped images need a colour map and 8 or 16 bits per pixel. True-colour images need 16, 24 or 32 bits, grey images need 8, and both must have no map, with all of the map fields zero.

The second half is the size. SmallestTGASize adds the header, the image ID, the colour map and the pixels. For plain pixels that sum is exact. For run-length encoding it is a lower bound: one packet covers at most 128 pixels and takes at least one count byte and one pixel. A source that is shorter than this sum cannot hold the image that its header promises, so it is refused. I form the sum in 64 bits, since 65535 by 65535 pixels at four bytes each does not fit in 32.

The size has to be counted from where the image starts. The core reads at the manager's current position, and that need not be 0. TGAHeaderTest therefore takes the position after the read, subtracts the bytes read to find the start, and compares the start plus the smallest size with the total size. If the manager cannot tell its position or its size, the answer is no, and the guess goes on as it does today. The manager is asked only after the shape has passed, so most sources cause no additional calls.

This fixes the place of the call. The footer test seeks to the end, and after that the position says nothing about the start of the head. So I run the header test just before the seek and keep its result. The footer is still read before TGA is returned, which means that a source with a footer ends at the same position as today, and a failed footer read still gives kPicErrFileRead.

Take a memory source of 66 bytes: a header for a 4 by 4 image of type 2 with 24 bits per pixel, no ID and no map, followed by 48 pixel bytes. Its first four bytes are 00 00 02 00, which are also those of a cursor, so it probably counts as a weak hit and moves on to the name. There is no name, the last 18 bytes are pixels, and the seek to 2048 fails, so the present result is kPicFileUnknown without an error. With the header test, the shape passes, the smallest size is 18 + 48 = 66, the source has 66 bytes, and the result is kPicFileTGA.

The second case is worse than an unknown type. The table accepts 0A 00 as PCX, and a TGA with a ten-byte image ID and no colour map starts with exactly these two bytes. If I give the example image such an ID, it has 76 bytes and starts with 0A 00 02. The present lines return kPicFilePCX before any name is looked at, so even a .tga name does not help. I therefore run the header test on a PCX hit as well, and this source gives kPicFileTGA.

I considered demanding a third byte in the PCX entries instead. That would change the result for any source whose encoding byte is unusual, and for one that has only two bytes. Asking whether the source is a TGA leaves such sources as they are. A real PCX file has the encoding, normally 1, in its third byte, and there the header test wants a colour map type of 1 in the second byte, which none of the accepted PCX versions has. Its fourth byte, the bits per sample, is also not zero, while an image without a map needs a zero there.

Icons and cursors deserve the same care, because without a matching name they reach the final step. An icon has 1 in its third byte, which would be a colour-mapped TGA, but its second byte is 0 and so there is no map. A cursor has 2 there and passes as true colour at first. However, its picture count lies in the fifth and sixth bytes, inside the map fields, and these must be zero. Both stay kPicFileUnknown from memory.

The header test comes before the PhotoCD test for a practical reason. On a source that ends before offset 2048, PhotoCDTest may report a read error after a seek that succeeded, and I would have to take back that error for a small TGA. With the header first, a small TGA file with an unhelpful name gives its type and no error. A source that is all zeros up to the "PCD" mark has image type 0 and still goes on to PhotoCDTest.

A plain TGA that has been cut off stays unrecognised unless its name helps, because its size no longer fits. I accept that: the size is the strongest evidence in the test, and relaxing it would invite false matches. The ICC and Photoshop resource code also calls the guess and will now see kPicFileTGA where it saw unknown before; it probably treats both as having nothing to read, but that still has to be checked. The public enum comment describes TGA as found by name or footer, and that wording should be brought up to date separately.

Tests should pin the 66-byte source as TGA and the same source with one byte less as unknown. They should also cover the ten-byte ID, a run-length image, a colour-mapped image, and an image that starts at a position other than 0. On the other side, a cursor, an icon and a version 0 PCX header should keep their present results, and a source with a footer should still be TGA with its position at the end.

@@ -2,10 +2,11 @@
  * Guesses an image file's type from bytes read at a manager's current position and, for files,
  * from the name. GuessFileTypeCore reads up to 44 bytes and walks kSignatures in order, taking the
  * first match. An ICO hit, or no hit, goes on to the name rules, which only file managers have. If
- * the name does not settle it, the core checks for a TGA footer in the last 18 bytes and then for
- * "PCD" at offset 2048. Each test moves the position, and nothing moves it back. pic_GuessFileType
- * checks the handle and reports any error code. The two tables at the end map names and file types
- * to the generic reader's formats.
+ * the name does not settle it, the core checks for a TGA footer in the last 18 bytes, then for a
+ * TGA header that fits the size of the source, and then for "PCD" at offset 2048. A PCX hit is
+ * checked for a TGA header too, because both can start with the same two bytes. The reads and seeks
+ * move the position, and nothing moves it back. pic_GuessFileType checks the handle and reports any
+ * error code. The two tables at the end map names and file types to the generic reader's formats.
  */
 #include "core/file_type.h"
 
@@ -37,7 +38,7 @@
     {kPicFileGIF, 0, 6, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}},
     {kPicFileJPEG, 0, 4, {0xFF, 0xD8, 0xFF, 0xE0}},
     {kPicFileJPEG, 0, 3, {0xFF, 0xD8, 0xFF}},
-    {kPicFilePCX, 0, 2, {0x0A, 0x00}},
+    {kPicFilePCX, 0, 2, {0x0A, 0x00}},  // also the start of a TGA with a 10-byte image ID
     {kPicFilePCX, 0, 2, {0x0A, 0x02}},
     {kPicFilePCX, 0, 2, {0x0A, 0x03}},
     {kPicFilePCX, 0, 2, {0x0A, 0x05}},
@@ -54,7 +55,7 @@
     {kPicFileJP2, 4, 5, {0x6A, 0x50, 0x20, 0x20, 0x0D}},
     {kPicFileJP2, 0, 2, {0xFF, 0x4F}},
     {kPicFileJ2K, 4, 2, {0xFF, 0x4F}},
-    {kPicFileTGA, 0, 0, {}},  // no signature: name or footer
+    {kPicFileTGA, 0, 0, {}},  // no signature: name, footer or a plausible header
     {kPicFileOLE, 0, 4, {0xD0, 0xCF, 0x11, 0xE0}},
     {kPicFilePBM, 0, 2, {0x50, 0x31}},
     {kPicFilePBM, 0, 2, {0x50, 0x34}},
@@ -104,7 +105,99 @@
   return kPicFileUnknown;
 }
 
-// Step 5 of the guess: "PCD" at offset 2048 marks a PhotoCD image.
+constexpr uint32_t kTGAHeaderSize = 18;
+// Set in the image type of the run-length encoded forms.
+constexpr uint32_t kTGARunLength = 8;
+
+// The header fields that the TGA header test looks at, in file order. The image origin is left out,
+// because any value is valid there.
+struct TGAHeader {
+  uint32_t idLength;
+  uint32_t mapType;
+  uint32_t imageType;
+  uint32_t mapFirst;
+  uint32_t mapLength;
+  uint32_t mapBits;
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixelBits;
+  uint32_t descriptor;
+};
+
+// A little-endian 16-bit value.
+uint32_t Word(const uint8_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// head holds at least kTGAHeaderSize bytes.
+TGAHeader ParseTGAHeader(const uint8_t* head) {
+  TGAHeader h;
+  h.idLength = head[0];
+  h.mapType = head[1];
+  h.imageType = head[2];
+  h.mapFirst = Word(head + 3);
+  h.mapLength = Word(head + 5);
+  h.mapBits = head[7];
+  h.width = Word(head + 12);
+  h.height = Word(head + 14);
+  h.pixelBits = head[16];
+  h.descriptor = head[17];
+  return h;
+}
+
+// Without a colour map all of its fields must be zero. This also refuses cursors, whose picture
+// count lies in these bytes.
+bool HasNoColorMap(const TGAHeader& h) {
+  return h.mapType == 0 && h.mapFirst == 0 && h.mapLength == 0 && h.mapBits == 0;
+}
+
+bool HasColorMap(const TGAHeader& h) {
+  return h.mapType == 1 && h.mapLength != 0 &&
+         (h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32);
+}
+
+// Whether the fields agree with one another; the size of the source is not looked at.
+bool IsPlausibleTGAHeader(const TGAHeader& h) {
+  if (h.width == 0 || h.height == 0) return false;
+  // Bits 6 and 7 are reserved; the low four bits count the alpha bits of a pixel.
+  if ((h.descriptor & 0xC0) != 0 || (h.descriptor & 0x0F) > 8) return false;
+  switch (h.imageType & ~kTGARunLength) {
+    case 1:  // colour-mapped
+      return HasColorMap(h) && (h.pixelBits == 8 || h.pixelBits == 16);
+    case 2:  // true colour
+      return HasNoColorMap(h) && (h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32);
+    case 3:  // grey
+      return HasNoColorMap(h) && h.pixelBits == 8;
+    default:
+      return false;
+  }
+}
+
+// The fewest bytes an image with this header can take: exact for plain pixels, a lower bound for
+// run-length encoded ones, where a packet of one count byte and one pixel covers up to 128 pixels.
+uint64_t SmallestTGASize(const TGAHeader& h) {
+  const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
+  const uint64_t pixelBytes = h.pixelBits / 8;
+  const uint64_t dataStart = kTGAHeaderSize + h.idLength + h.mapLength * ((h.mapBits + 7) / 8);
+  if (!(h.imageType & kTGARunLength)) return dataStart + pixels * pixelBytes;
+  return dataStart + (pixels + 127) / 128 * (1 + pixelBytes);
+}
+
+// Whether the got bytes of head start a TGA image that fits into the source. Call it while the
+// position is still just after head. A manager that cannot tell its position or size gives false.
+bool TGAHeaderTest(const uint8_t* head, uint32_t got, CPicIO& io) {
+  if (got < kTGAHeaderSize) return false;
+  const TGAHeader header = ParseTGAHeader(head);
+  if (!IsPlausibleTGAHeader(header)) return false;
+  uint32_t position = 0;
+  uint32_t size = 0;
+  if (!io.GetPos(&position) || !io.GetSize(&size) || position < got) return false;
+  // The image starts where head was read, which need not be the start of the source.
+  const uint64_t start = position - got;
+  return start + SmallestTGASize(header) <= size;
+}
+
+// The last step of the guess: "PCD" at offset 2048 marks a PhotoCD image.
 uint32_t PhotoCDTest(uint32_t* error, CPicIO& io) {
   // A failed seek, e.g. past the end of a memory source, gives unknown without an error. A short
   // read after a good seek gives a file read error.
@@ -179,7 +272,8 @@
 }
 
 uint32_t GuessFileTypeCore(uint32_t* error, CPicIO& io) {
-  // 44 bytes covers the farthest entry, the EMF mark at offset 40 with 4 bytes.
+  // 44 bytes covers the farthest entry, the EMF mark at offset 40 with 4 bytes, and the 18 bytes of
+  // a TGA header.
   uint8_t head[44] = {};
   const uint32_t got = io.Read(head, sizeof head);
   if (got == 0) return Fail(error, kPicErrFileRead);
@@ -193,6 +287,9 @@
       break;
     }
   }
+  // A TGA with a 10-byte image ID and no colour map starts like a version 0 PCX. A real PCX has its
+  // encoding, 1, where the TGA has its image type, and that never passes without a colour map.
+  if (hit && hit->type == kPicFilePCX && TGAHeaderTest(head, got, io)) return kPicFileTGA;
   // A weak signature (ICO and CUR) counts only with the matching name.
   if (hit && hit->type != kPicFileWBMP && hit->type != kPicFileICO) return hit->type;
 
@@ -202,12 +299,14 @@
   // PhotoCD test is left.
   if (byName == kPicFileICO) return hit ? hit->type : PhotoCDTest(error, io);
 
-  // No name to go by: a TGA footer, then the PhotoCD mark.
+  // No name to go by: a TGA footer or header, then the PhotoCD mark. The header test needs the
+  // position just after head, so it runs before the seek to the footer.
+  const bool tgaHeader = TGAHeaderTest(head, got, io);
   uint8_t footer[18];
   // Anything shorter than 18 bytes fails the seek, giving a file read error. The footer compare
   // uses 17 characters.
   if (!io.Seek(-18, kPicSeekEnd) || !io.ReadExact(footer, sizeof footer)) return Fail(error, kPicErrFileRead);
-  if (std::memcmp(footer, "TRUEVISION-XFILE.", 17) == 0) return kPicFileTGA;
+  if (tgaHeader || std::memcmp(footer, "TRUEVISION-XFILE.", 17) == 0) return kPicFileTGA;
   return PhotoCDTest(error, io);
 }
 
